The segmenter's tests leave three of its options unpinned: `minPartPixels`, `minPartThickness` and `solidAlpha`. Either merging option could stop working, or ignore `minParts`, and a picture would get the wrong number of parts without a test noticing. Please cover them. Small or thin parts should join their neighbour, but merging should stop once `minParts` are left. A part merged for its size should remain a separate colour region in `regions`. A faint area should become a part when `solidAlpha` is lowered below its opacity, and join the part beside it otherwise. The existing checks must stay.

`SegmentOptions` offers more than one way to reduce the number of parts. `maxParts` caps the count, while `minPartPixels` and `minPartThickness` make small or thin parts join their neighbours as long as more than `minParts` are left. The merge test only exercises the cap: its `Case` holds `maxParts` and a list of expected merges, and the loop fixes `minParts` at 2. Both size options default to 0, so in that test they have no effect.

That matters because the header makes a specific promise about these options. If the size rule stopped running, or ran past `minParts`, the two present cases would still pass, since they reach 4 and 3 parts through `maxParts` alone. `solidAlpha` is in a similar position. The faint-edge test draws a rim with alpha 60 in the same colour as the red region, so it shows faint pixels joining a part, but not that the threshold decides whether they count.

For `minPartPixels` I extend the existing table rather than write a parallel test. The loop already checks what I need: the part count, that each region lies in a single part, and which region joined which. The one obstacle is that `c.maxParts` serves both as an input and as the expected count. With a size threshold those differ, so each case needs its own `minParts`, `maxParts`, `minPartPixels` and expected number of parts.

The two present cases keep their meaning. The first becomes a `minParts` of 2, a `maxParts` of 4, a threshold of 0 and 4 expected parts, with yellow joining red. The second does the same with 3, and purple joins green as well. The count checks compare against the expected number instead of `maxParts`, which is the same value in both cases, so nothing is loosened.

The size cases follow from the areas in the five-region picture: yellow has 452 pixels, purple 546, and green, the next larger, 1479. With `maxParts` at 8 the cap is never reached, because the picture has only 5 regions. A threshold of 500 then catches yellow alone and leaves 4 parts, and a threshold of 1000 catches yellow and purple and leaves 3. I choose thresholds well between the areas, so that a pixel or two changing sides at a border does not decide the result.

The lower bound needs its own cases. With a threshold of 1000 and `minParts` at 4, two parts are too small but only one merge is allowed, so 4 parts remain. With `minParts` at 5, no merge is allowed and all 5 remain. For the case with 4 I leave the list of merges empty on purpose. The segmenter probably merges the smallest part first, which would be yellow, but the option's description does not promise that order, so the test pins only the count.

Thickness does not fit the five-region picture as well. Yellow and purple are compact shapes, and green surrounds purple, so which part counts as thin there is not obvious to a reader. A small picture made for the purpose is clearer: a red block 26 pixels wide, a blue block 20 pixels wide, and a strip 8 pixels wide on the free side of the blue one, all 36 pixels high. The strip touches only blue, so there is no doubt about which neighbour it must join.

The numbers are easy to check by hand. A pixel on the rim has distance 1, so the middle columns of an 8 pixel wide strip have distance 4. That is above the default `minThickness` of 3, and the strip's 288 pixels are above the default `minRegionPixels` of 120, so the strip survives as a region. A `minPartThickness` of 0 or 3 should therefore leave 3 parts, while 6 should merge the strip into blue and leave 2. The blocks reach distances of 13 and 10, so 6 does not affect them. With the same 6 and `minParts` at 3, the strip has to stay a part.

The same picture serves `solidAlpha` if the strip's colour is a parameter. I give it green with alpha 100, which is below the default of 128. Under the default the colour analysis leaves the strip out, 2 parts result, and the strip's pixels next to the blue block carry blue's label. I check the column at x 48, directly beside the blue block, because joining the part next to them is exactly what is promised for faint pixels.

With `solidAlpha` at 64 the same strip is solid enough to count, and 3 parts result. Here I can check the indices directly, because parts are numbered largest first and the areas are 936, 720 and 288 pixels: red is 0, blue is 1 and the strip is 2. I keep both thresholds well away from 100 instead of testing the exact boundary, since the point is that the option has an effect.

In the merged situations I compare labels with each other and avoid fixed indices. Once the strip belongs to blue, blue covers 720 plus 288, which is 1008 pixels, more than red's 936. The order may then swap, and depending on it would make the test harder to follow without checking anything useful. That red and blue differ, and that the strip equals blue, is the behaviour that matters.

The last gap concerns `regions`, which is documented as the colour regions before the smaller ones were merged into parts. The present test shows this only for a merge forced by `maxParts` at 4. I run the same two expectations for a second set of options with `minPartPixels` at 500, where yellow also joins red as a part. The pixel at (27, 70) must share its part with (10, 30) and still carry a different region label.

Nothing outside the tests has to change, because these options exist and the header describes their behaviour. The helper only needs `Image` and the named colours the tests already use. Since several cases now run in one loop, each failure has to say which one it belongs to, so the trace messages include the option values. The implementation of `segment` should still be checked against these cases by running them, since my expected values come from the header's description and the pictures' geometry.

@@ -30,6 +30,18 @@
     }
   }
   return out;
+}
+
+// A red block (x 2..27), a blue one (x 28..47) and, along the blue one's free side, a strip of the
+// given colour, 8 pixels wide (x 48..55); all of them at y 2..37.
+Image stripPicture(Rgba strip) {
+  Image picture(60, 40);
+  for (int y = 2; y < 38; ++y) {
+    for (int x = 2; x < 28; ++x) picture.at(x, y) = test::kRed;
+    for (int x = 28; x < 48; ++x) picture.at(x, y) = test::kBlue;
+    for (int x = 48; x < 56; ++x) picture.at(x, y) = strip;
+  }
+  return picture;
 }
 
 TEST(Segment, FindsEachFlatRegionAsOnePartLargestFirst) {
@@ -60,6 +72,24 @@
   }
 }
 
+TEST(Segment, MakesAFaintStripAPartOnlyWhenSolidAlphaAdmitsIt) {
+  const Image picture = stripPicture({30, 180, 60, 100});
+  SegmentOptions options;
+  options.minParts = 2;
+  // Fainter than the default of 128: the strip only joins the blue block beside it.
+  const Segmentation faint = segment(picture, options);
+  EXPECT_EQ(faint.partCount, 2);
+  EXPECT_NE(faint.parts.at(15, 20), faint.parts.at(38, 20));
+  for (int y = 2; y < 38; ++y) EXPECT_EQ(faint.parts.at(48, y), faint.parts.at(38, 20)) << "row " << y;
+
+  options.solidAlpha = 64;
+  const Segmentation solid = segment(picture, options);
+  EXPECT_EQ(solid.partCount, 3);
+  EXPECT_EQ(solid.parts.at(15, 20), 0);
+  EXPECT_EQ(solid.parts.at(38, 20), 1);
+  EXPECT_EQ(solid.parts.at(51, 20), 2);
+}
+
 TEST(Segment, LeavesTransparentPixelsOutAndJoinsFaintEdgesToTheirPart) {
   Image picture = fiveRegionPicture();
   for (int y = 5; y <= 94; ++y) picture.at(4, y) = {220, 30, 30, 60};  // faint rim left of red
@@ -71,30 +101,64 @@
 
 TEST(Segment, MergesTheSmallestRegionsIntoTheirLongestBorderNeighbour) {
   struct Case {
+    int minParts;
     int maxParts;
+    long minPartPixels;
+    int parts;  // how many are left
     std::vector<std::pair<Rgba, Rgba>> merged;  // region -> the region whose part it joined
   };
   const Case cases[] = {
       // Yellow, the smallest, only touches red.
-      {4, {{test::kYellow, test::kRed}}},
+      {2, 4, 0, 4, {{test::kYellow, test::kRed}}},
       // Next purple, wholly inside green, joins green.
-      {3, {{test::kYellow, test::kRed}, {test::kPurple, test::kGreen}}},
+      {2, 3, 0, 3, {{test::kYellow, test::kRed}, {test::kPurple, test::kGreen}}},
+      // The same merges asked for by size: yellow has 452 pixels, purple 546, green 1479.
+      {2, 8, 500, 4, {{test::kYellow, test::kRed}}},
+      {2, 8, 1000, 3, {{test::kYellow, test::kRed}, {test::kPurple, test::kGreen}}},
+      // Merging by size stops at minParts, even if parts that small are left.
+      {4, 8, 1000, 4, {}},
+      {5, 8, 1000, 5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("maxParts " + std::to_string(c.maxParts));
+    SCOPED_TRACE("minParts " + std::to_string(c.minParts) + ", maxParts " + std::to_string(c.maxParts) +
+                 ", minPartPixels " + std::to_string(c.minPartPixels));
     SegmentOptions options;
-    options.minParts = 2;
+    options.minParts = c.minParts;
     options.maxParts = c.maxParts;
+    options.minPartPixels = c.minPartPixels;
     const Segmentation seg = segment(fiveRegionPicture(), options);
-    EXPECT_EQ(seg.partCount, c.maxParts);
+    EXPECT_EQ(seg.partCount, c.parts);
     const auto regions = partsByRegion(seg, 2);
     std::set<int> parts;
     for (const auto& [colour, found] : regions) {
       ASSERT_EQ(found.size(), 1u);
       parts.insert(*found.begin());
     }
-    EXPECT_EQ(static_cast<int>(parts.size()), c.maxParts);
+    EXPECT_EQ(static_cast<int>(parts.size()), c.parts);
     for (const auto& [from, into] : c.merged) EXPECT_EQ(regions.at(key(from)), regions.at(key(into)));
+  }
+}
+
+TEST(Segment, MergesAThinPartIntoItsNeighbourWhileMoreThanMinPartsAreLeft) {
+  struct Case {
+    double minPartThickness;
+    int minParts;
+    int parts;  // how many are left
+  };
+  // The middle of the strip is 4 pixels from its rim.
+  const Case cases[] = {{0, 2, 3}, {3, 2, 3}, {6, 2, 2}, {6, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minPartThickness " + std::to_string(c.minPartThickness) + ", minParts " +
+                 std::to_string(c.minParts));
+    SegmentOptions options;
+    options.minParts = c.minParts;
+    options.minPartThickness = c.minPartThickness;
+    const Segmentation seg = segment(stripPicture(test::kYellow), options);
+    EXPECT_EQ(seg.partCount, c.parts);
+    const int red = seg.parts.at(15, 20), blue = seg.parts.at(38, 20), strip = seg.parts.at(51, 20);
+    EXPECT_NE(red, blue);
+    EXPECT_NE(strip, red);
+    EXPECT_EQ(strip == blue, c.parts == 2);
   }
 }
 
@@ -133,13 +197,19 @@
 }
 
 TEST(Segment, KeepsTheRegionMapForDetails) {
-  SegmentOptions options;
-  options.minParts = 2;
-  options.maxParts = 4;
-  const Segmentation seg = segment(fiveRegionPicture(), options);
-  // Yellow is merged into red as a part but stays a region of its own.
-  EXPECT_EQ(seg.parts.at(27, 70), seg.parts.at(10, 30));
-  EXPECT_NE(seg.regions.at(27, 70), seg.regions.at(10, 30));
+  SegmentOptions byCount;
+  byCount.minParts = 2;
+  byCount.maxParts = 4;
+  SegmentOptions bySize;
+  bySize.minParts = 2;
+  bySize.minPartPixels = 500;
+  for (const SegmentOptions& options : {byCount, bySize}) {
+    SCOPED_TRACE("minPartPixels " + std::to_string(options.minPartPixels));
+    const Segmentation seg = segment(fiveRegionPicture(), options);
+    // Yellow is merged into red as a part but stays a region of its own.
+    EXPECT_EQ(seg.parts.at(27, 70), seg.parts.at(10, 30));
+    EXPECT_NE(seg.regions.at(27, 70), seg.regions.at(10, 30));
+  }
 }
 
 }  // namespace
